The boot file named in the header line is handled poorly once it is open. If it cannot be seeked, as with a pipe, or is too long, the run stops without any explanation, even under --verbose. If a read error cuts it short, the shortened contents are accepted as the boot file, so the image can be wrong while the run appears to succeed. Boot files supplied through a pipe should work, a read error should fail the run, and a boot file that cannot be read should be explained as one that cannot be opened is today.

Once `fopen` succeeds, `read_boot_file` measures the file with `fseek` to the end and `ftell`, checks that the length fits in 32 bits, seeks back, allocates that many bytes and calls `fread` once. All the measuring steps feed one boolean, `ok`. When any of them fails, `ok` becomes false and the function returns false without calling an explain function. Only a failed `fopen`, a failed allocation and a boot file that is the image itself say why.

The second problem is the single `fread`. Its result goes straight into `run.bootLength` and is never compared with the measured length, and `ferror` is never consulted. Take a 1024-byte boot file on a medium that fails after 512 bytes. `length` is 1024, `fread` returns 512, `run.bootLength` becomes 512 and `ok` stays true. The packer then continues with half a boot file. This is the worse of the two problems, because the result looks like success.

Both come from the same choice: the code trusts a measurement taken before reading, and treats reading as a formality. What I actually need to know is whether the stream was read to its end. A short `fread` followed by `ferror` answers that for any stream, whether or not it can seek. So I want the end of the data, not the measured length, to decide how long the boot file is.

The smallest repair would keep the present structure, compare the `fread` result with `length` and add an explanation to each failing condition. That fixes the silent truncation, but a pipe would still be refused, only with a reason. Nothing in this function needs to seek once the bytes are in memory, because `run.boot` holds the whole contents. Refusing a pipe is therefore an accident of how the length is found, and I prefer to accept it.

The opposite extreme is to drop the measuring and always read into a growing buffer. That handles every stream the same way, but an ordinary file would go through needless reallocations, and a huge file would be read almost completely before being refused. So I keep the measurement as a hint for the first buffer size, and as an early refusal when the length is beyond 32 bits. When `fseek` to the end fails, the stream is taken as unmeasured and starts with 4096 bytes.

For a measured file the first buffer is its length plus one byte. The extra byte matters: a read that exactly filled the buffer would not show whether more data follows, whereas one spare byte makes `fread` come back short and settles it. A 1024-byte file thus gets 1025 bytes, `fread` returns 1024, and the loop ends after one allocation, which is as many as today. An empty file gets 1 byte, so the current special case for length 0 is no longer needed, and the file is still kept with length 0.

For an unmeasured stream, a full buffer means that more may follow, so the size doubles. Consider a pipe that delivers 5000 bytes. Today `fseek` fails, `length` stays -1 and the function returns false without explanation. With the new reading, the first 4096 bytes fill the buffer, it grows to 8192, the next `fread` brings 904 more, and `run.bootLength` becomes 5000. A pipe of 512 bytes ends within the first buffer.

The growth needs an upper bound, because `bootLength` is 32 bits wide and `std::size_t` may be as well. I cap the buffer at 0xFFFFFFFF before doubling could overflow, and refuse the file if even that buffer comes back full. An unmeasured stream of exactly 0xFFFFFFFF bytes is therefore refused, although a measured file of that length is still accepted. I accept that difference, since no real boot file comes anywhere near that size.

Some special files change behaviour too. A file that reports length 0 but delivers bytes, as certain system files do, is treated as empty today and will now be read. An endless device that reports length 0 will be read up to the cap and then refused, where today it counts as empty. That is slow, but such a device is not a sensible boot file. A directory opened for reading probably reports either an enormous length or a read error, depending on the file system, so the text for an excessive length mentions directories as well.

For the messages I extend `explain_boot_failure` with the action that failed, so that "cannot open the boot file" keeps its exact wording and "cannot read the boot file" follows the same form and uses the same place. The byte-order mark hint stays attached to both. It is practically only useful for opening, but it is still true if a name carrying the mark happens to open. Like the open failure, these explanations go through `explain_at`, which prints only under --verbose, so a normal run gains no output.

Ownership needs some care. `heap_realloc` leaves the old block valid when it fails, so I assign `run.boot` only after checking the result, and the bytes read so far remain reachable through the run. The final release step always runs and presumably frees `run.boot`, so the failure paths here do not free it themselves. I set `run.boot` to `nullptr` before the loop, so the first call acts as a plain allocation. `run.bootLength` is written only once the end has been reached without an error, so a partial length never looks valid.

The order of the other steps stays. `differs_from_image` still comes first, so a boot file that is the image itself is refused before anything is read. The copy of the path for the dependency file is still made only after the boot file has been read successfully, and the stream is closed on every path after opening. The caller only tests the boolean result and does not need to change.

Tests should pin down a regular file with its exact bytes and length, an empty file with length 0, and pipes of 4095, 4096 and 5000 bytes, because 4096 is where the buffer fills exactly and must grow once before the end is seen. Making the second allocation fail with `heap_fail_at` while a 5000-byte pipe is read should give false without a leak. A directory as the boot file should give false and, under --verbose, a line beginning with "cannot read the boot file" after its place. A genuine mid-file read error is harder to provoke portably, but the directory case covers the `ferror` branch on systems where the measurement does not already refuse it.

@@ -13,6 +13,11 @@
 // Fields 12 to 14 (sectors per track, heads, hidden sectors) are read only
 // from BOOT_TRACK_FIELDS_LEVEL on, and only when all three are there.
 constexpr std::uint32_t TRACK_FIELDS_END = 15;
+// The longest boot file: its length is kept in 32 bits.
+constexpr std::uint32_t MAX_BOOT_LENGTH = 0xFFFFFFFF;
+constexpr char BOOT_TOO_LONG[] = "it is too long, or a directory";
+// First buffer for a boot file that cannot be measured, such as a pipe.
+constexpr std::size_t UNMEASURED_BOOT_ROOM = 4096;
 
 // Header fields 1 to 14 into DiskParams, each cut to its width; a bad number
 // is reported and kept as all-ones cut likewise.
@@ -39,15 +44,35 @@
   }
 }
 
-// Says why the boot file cannot be opened, and that a byte-order mark
-// before the header became part of its name.
-void explain_boot_failure(PackerRun& run, const char* path, const char* why) {
+// Says why the boot file cannot be opened or read (the action), and that a
+// byte-order mark before the header became part of its name.
+void explain_boot_failure(PackerRun& run, const char* action, const char* path, const char* why) {
   static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
   bool marked = std::strncmp(path, BYTE_ORDER_MARK, 3) == 0 && run.fields[0].offset == 0;
-  explain_at(run.diag, line_place(run), "cannot open the boot file '%s': %s%s", path, why,
+  explain_at(run.diag, line_place(run), "cannot %s the boot file '%s': %s%s", action, path, why,
              marked ? " (the file list starts with a byte-order mark, which became part of the "
                       "name; save the list without it)"
                     : "");
+}
+
+// Sets room to the size of the first buffer for the open boot file: its
+// length and one byte more, so that reading it comes back short at its end,
+// or a fixed size when it cannot be measured. False, explained, when the file
+// is too long or cannot be rewound.
+bool first_boot_room(PackerRun& run, std::FILE* file, const char* path, std::size_t& room) {
+  room = UNMEASURED_BOOT_ROOM;
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  long length = std::ftell(file);
+  if (length >= 0 && static_cast<unsigned long>(length) > MAX_BOOT_LENGTH) {
+    explain_boot_failure(run, "read", path, BOOT_TOO_LONG);
+    return false;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    explain_boot_failure(run, "read", path, std::strerror(errno));
+    return false;
+  }
+  if (length >= 0) room = std::size_t(length) + 1;
+  return true;
 }
 
 // The boot file's path outlives the header line only for the dependency file.
@@ -59,6 +84,36 @@
     return false;
   }
   std::memcpy(run.bootPath, path, length);
+  return true;
+}
+
+// Reads the open boot file to its end into run.boot. A full buffer means that
+// more may follow, so it is doubled; a short read is the end or an error.
+bool read_boot_bytes(PackerRun& run, std::FILE* file, const char* path) {
+  std::size_t room = 0;
+  if (!first_boot_room(run, file, path, room)) return false;
+  std::size_t length = 0;
+  run.boot = nullptr;
+  for (;;) {
+    void* grown = heap_realloc(run.boot, room);
+    if (grown == nullptr) {
+      explain_no_memory(run, "for the boot file");
+      return false;
+    }
+    run.boot = static_cast<std::uint8_t*>(grown);
+    length += std::fread(run.boot + length, 1, room - length, file);
+    if (length < room) break;
+    if (room >= MAX_BOOT_LENGTH) {
+      explain_boot_failure(run, "read", path, BOOT_TOO_LONG);
+      return false;
+    }
+    room = room > MAX_BOOT_LENGTH / 2 ? MAX_BOOT_LENGTH : room * 2;
+  }
+  if (std::ferror(file) != 0) {
+    explain_boot_failure(run, "read", path, std::strerror(errno));
+    return false;
+  }
+  run.bootLength = static_cast<std::uint32_t>(length);
   return true;
 }
 
@@ -97,28 +152,17 @@
   return false;
 }
 
-// Reads the boot file (field 0, a narrow path) whole; an empty one is kept
-// with length 0.
+// Reads the boot file (field 0, a narrow path) whole, from a pipe as well as
+// from a regular file; an empty one is kept with length 0. False, with the
+// reason explained, when it cannot be opened or read to its end.
 bool read_boot_file(PackerRun& run) {
   const char* path = terminate_field(run, 0);
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    explain_boot_failure(run, path, std::strerror(errno));
+    explain_boot_failure(run, "open", path, std::strerror(errno));
     return false;
   }
-  bool ok = differs_from_image(run, file, path);
-  long length = -1;
-  if (ok && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  ok = ok && length >= 0 && static_cast<unsigned long>(length) <= 0xFFFFFFFFul &&
-       std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    run.boot = static_cast<std::uint8_t*>(heap_alloc(length == 0 ? 1 : std::size_t(length)));
-    ok = run.boot != nullptr;
-    if (!ok) explain_no_memory(run, "for the boot file");
-  }
-  if (ok) {
-    run.bootLength = static_cast<std::uint32_t>(std::fread(run.boot, 1, std::size_t(length), file));
-  }
+  bool ok = differs_from_image(run, file, path) && read_boot_bytes(run, file, path);
   if (ok && run.depfilePath != nullptr) ok = keep_boot_path(run, path);
   std::fclose(file);
   return ok;
